The out-of-room move test only covers a destination that has no file of that name yet. Also cover a confirmed overwrite whose copy does not fit: the older file there must survive unchanged, because losing it would destroy user data.

acrossOutOfRoom moves src/d, which holds big with 2097152 bytes and small with one byte, to a file system with room for 1 MiB. Where that size cannot be set, a child process runs under a file-size limit of 1048576 bytes instead. The target starts empty, so the final comparison with "d/" and "d/small=S" proves that no partial big is left there. It says nothing about a big that was already at the destination, and that is the case where a failed write can cost the user a file that the move was only meant to replace.

CopyFileWithProgress promises that a failed copy leaves the target as it was, because the data go into a temporary file first. The move probably relies on that routine, so the expectation follows from its contract. I turn the test into two rows, since the source tree, the room, the error line and the fallback are the same in both. A second test function would have to repeat the choice between the small mount and the forked child.

The overwrite has to be confirmed, otherwise big would probably be skipped as a conflict and the write would never be tried. Both branches create their own TFileOperation, so both need the answer oaYes. In the row with an empty target there is no conflict, so the answer should play no part there. The older files can be written only after the check that a second file system exists.

With an empty target the expected result is still "d/", "d/small=S". With "d/big=old" already there, it is "d/", "d/big=old", "d/small=S". If a move truncated or removed the old big before writing, the present test would still pass, while the new row would fail on the tree comparison. Both rows keep the single error line for src/d/big and the check that the source big is whole.

@@ -65,6 +65,7 @@
   void mountPointsStay();
   void acrossFileSystems_data();
   void acrossFileSystems();
+  void acrossOutOfRoom_data();
   void acrossOutOfRoom();
   void readOnlyTarget();
 };
@@ -375,14 +376,28 @@
   }
 }
 
-// A file that does not fit fails alone: its source stays whole and no part of it is left behind.
+void TFileOpsMoveTest::acrossOutOfRoom_data() {
+  QTest::addColumn<QStringList>("Other"); // already on the other file system
+  QTest::addColumn<QStringList>("ExpectedOther");
+  QTest::newRow("a new file") << QStringList{} << QStringList{"d/", "d/small=S"};
+  // The overwrite is confirmed, but the old file may go only once the new one is complete.
+  QTest::newRow("replacing an older file")
+      << QStringList{"d/big=old"} << QStringList{"d/", "d/big=old", "d/small=S"};
+}
+
+// A file that does not fit fails alone: its source stays whole, no part of it is left behind, and a
+// file it was to replace keeps its content.
 void TFileOpsMoveTest::acrossOutOfRoom() {
+  QFETCH(QStringList, Other);
+  QFETCH(QStringList, ExpectedOther);
   QTemporaryDir Dir;
   // big is 2 MiB, twice the room of 1 MiB given below in either branch, while small fits easily.
   MakeTree(Dir.path(), {"src/d/big#2097152", "src/d/small=S"});
   TOtherFileSystem Target("size=1m");
   if (!Target.IsOther(Dir.path()))
     QSKIP("no second file system here");
+  MakeTree(Target.Path(), Other);
+  const TOverwriteQuery Yes = [](const QString&, const QString&) { return oaYes; };
   const QStringList Sources = Under(Dir.path(), {"src/d"});
   QStringList Lines;
   // The folder in /dev/shm has no size of its own, so there a file-size limit stands in for the
@@ -390,12 +405,14 @@
   // process too.
   if (Target.Limited()) {
     TFileOperation Op;
+    Op.OnOverwrite = Yes;
     Op.Move(Sources, Target.Path());
     Lines = Op.Errors();
   } else {
     Lines = RunInChild([] { LimitFileSize(1024 * 1024); },
                        [&] {
                          TFileOperation Op;
+                         Op.OnOverwrite = Yes;
                          Op.Move(Sources, Target.Path());
                          return Op.Errors();
                        });
@@ -407,7 +424,7 @@
   // big must be whole: TreeOf would add "?" if its bytes no longer matched the pattern. small has
   // moved, although its neighbour failed.
   QCOMPARE(TreeOf(Dir.path()), (QStringList{"src/", "src/d/", "src/d/big#2097152"}));
-  QCOMPARE(TreeOf(Target.Path()), (QStringList{"d/", "d/small=S"}));
+  QCOMPARE(TreeOf(Target.Path()), ExpectedOther);
 }
 
 void TFileOpsMoveTest::readOnlyTarget() {
